The script assistant bench measures one fixed case: an answer of 100,000 characters in 5,000 pieces, alone and below 300 earlier answers. Its purpose is to show that a piece costs the same below a long conversation, but testing that at another size means changing the source and rebuilding. Let the answer's length, the number of pieces and the number of earlier answers be given on the command line, as `--characters`, `--pieces` and `--earlier`. Without arguments the sizes stay as they are. The report should state the real sizes and the number of action blocks, and arguments that make no sense should be refused.

The bench exists to support a claim about growth: its opening comment says the cases are repeated below a conversation of 300 answers to show that a piece costs the same there. A claim about growth needs more than one point, and the program can only produce one. The 100,000 characters stand in the loop condition of `answerPieces`, the 5000 stands three times in the code that cuts the text, and the 300 stands in the loop that fills `conversation` and again in two report texts.

Someone who wants to know whether the ratio still holds at 3,000 earlier answers, or whether an answer of 1,000,000 characters still costs the same per piece, has to change several literals that must agree. If the loop bound changes and the label does not, the report says "300 answers" over numbers measured with something else. That is the weakness I want to remove, more than the inconvenience of rebuilding.

I gather the three numbers in one small struct, `Sizes`, fill it once at the start of `main`, and let everything that depends on a size read it from there. `answerPieces` takes the struct as its parameter, while the conversation loop and the report read the same object. The text written and the sizes measured can then no longer drift apart.

For the parsing I use `QCommandLineParser`. The program already links Qt and already builds a `QApplication`, and the class brings the help text and the refusal of unknown options with it. Reading `argv` by hand would be shorter for one number, but with three named options I would end up rewriting a part of that class. I parse after `QApplication` is constructed, so that Qt has already taken its own arguments such as `-platform` out of the list.

The piece count needs some thought, because it is not independent of the length. If it simply defaulted to 5000, then `--characters 1000000` would also make each piece ten times as long, and the cost per piece would change for a reason that has nothing to do with the length of the answer. So when `--pieces` is absent I derive the count from the length, at 20 characters a piece. For the default length that is 100000 / 20 = 5000, exactly today's number, so the default case is cut as before.

A short answer shows why the count also needs an upper bound. Take a text of exactly 1000 characters cut by the present arithmetic into 5000 pieces: the first piece runs from 1000 * 0 / 5000 = 0 to 1000 * 1 / 5000 = 0, so it is empty, and so are the next three. Only the fifth, which ends at 1000 * 5 / 5000 = 1, holds a character. Four pieces in five would be empty, and the time per piece would be an average over appends that add nothing.

With the new code, `--characters 1000` gives 1000 / 20 = 50 pieces. The text loop stops only once the text has at least 1000 characters, so every one of the 50 pieces holds at least 20. When `--pieces` is given, I accept at most the requested number of characters. Since the text is never shorter than that, no piece can come out empty. `--characters 1000 --pieces 5000` is refused with a message that names the range 1 to 1000.

At the lower end, `--characters 5` would derive 5 / 20 = 0 pieces, and the run would then divide by a piece count of zero. I therefore take the larger of 1 and the quotient. The explicit options start at 1 as well. For `--earlier` a zero would be harmless, but it would only compare the empty drawer with itself, so it gains nothing from being allowed.

A value that is not a whole number in range ends the program with a message on `stderr` and a failing exit code. Falling back to the default would be worse: `--earlier 3,000` does not parse as a number, and a silent fallback would measure 300 while the user believes it is 3,000. For the same reason a bare argument without an option name prints the help and fails. Until now `main` hands its arguments to `QApplication` and looks at none itself, so this strictness is a visible difference, and the task asks for it.

The upper limits are 10,000,000 characters and 10,000 earlier answers. They catch a slip of the keyboard and keep the products in the cutting arithmetic far below what a 64-bit `qsizetype` holds: even with as many pieces as characters the product stays around 10 to the power of 14. They do not promise a quick run. The comparison that cleans the whole text again at every piece grows with the length times the piece count, so large answers take long there, and the usage comment should say so.

The first report line has to change too. It states "two action blocks" as fixed text, and that stops being safe once the length can vary. The blocks probably sit at particular paragraphs, so a short answer may end before it reaches them. `findActionBlocks` is declared in the header the bench already uses, and counting its result on `whole` gives the true number. The call stands in the `printf` outside every timed stretch, so it adds nothing to any timing. The wording changes slightly, to "action blocks: " followed by the count, which also reads properly for zero and one.

In the table the second row's name becomes a label built from the number of earlier answers. Today that literal is padded by hand with a trailing space to the width of "empty drawer", which is 12 characters. I move the padding into the format as `%-12s`, so "300 answers" still prints with one space before its colon and the default rows look as they do now. A count of up to four digits fits the same width, and 10000 makes "10000 answers", 13 characters, which only shifts its row by one column. The closing ratio line uses the same label without padding.

One detail is the type in the loop over the two rows. Both pairs in the braces must have the same type. `label.constData()` yields a `const char*`, which is also what the string literal decays to inside `std::pair`, so the loop compiles as before. `label` is a named `QByteArray` declared ahead of the loops, so the pointer stays valid for every row printed.

There is no test for the bench itself, and timings are no good for assertions. What is worth checking by hand is the arithmetic: no arguments should still report 5000 pieces and rows named "300 answers", `--characters 1000` should report 50 pieces, and `--pieces 0`, `--earlier abc` and a bare `1000` should each end with a failing exit code before anything is measured. Comparing the per-piece ratio for `--earlier 300` and `--earlier 3000` is then the use this is meant for.

@@ -8,14 +8,22 @@
 // text at every piece. Each case again below a conversation of 300 answers of 2 KB, to show that a piece
 // costs the same there.
 //
-//   script_assistant_bench
+//   script_assistant_bench [--characters N] [--pieces N] [--earlier N]
+//
+// The sizes above are those of a run without options. --characters is the length the answer has at least,
+// --pieces the number of pieces it arrives in (without it, one for every 20 characters asked for), and
+// --earlier the number of answers in the long conversation. The whole-text re-cleaning grows with the
+// length times the number of pieces, so a much longer answer takes long there.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextDocument>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <thread>
@@ -33,10 +41,61 @@
 using app::ChatEntry;
 using namespace app::script_assistant;
 
-QStringList answerPieces() {
+// How big the measured case is.
+struct Sizes {
+    qsizetype characters = 0;  // the answer grows until it has at least this many
+    qsizetype pieces = 0;      // at most `characters`, so that none is empty
+    int earlier = 0;           // answers in the conversation above it
+};
+
+// The length of a piece when the number of pieces is not given: answers of different lengths then arrive
+// alike, and their costs per piece can be compared.
+constexpr qsizetype kPieceCharacters = 20;
+
+// The whole number given for `option`, from 1 to `most`; anything else ends the program with a message.
+qsizetype countOf(const QCommandLineParser& parser, const QCommandLineOption& option, qsizetype most) {
+    bool isNumber = false;
+    const qsizetype count = parser.value(option).toLongLong(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %lld\n",
+                     qPrintable(option.names().constFirst()), (long long)most);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// The sizes the command line asks for. Ends the program after --help and for arguments it does not know.
+Sizes sizesFrom(const QApplication& application) {
+    const QCommandLineOption characters(QStringLiteral("characters"),
+                                        QStringLiteral("Least length of the answer (100000)."),
+                                        QStringLiteral("N"), QStringLiteral("100000"));
+    const QCommandLineOption pieces(
+        QStringLiteral("pieces"),
+        QStringLiteral("Pieces the answer arrives in (one for every 20 characters asked for)."),
+        QStringLiteral("N"));
+    const QCommandLineOption earlier(QStringLiteral("earlier"),
+                                     QStringLiteral("Answers in the long conversation (300)."),
+                                     QStringLiteral("N"), QStringLiteral("300"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the script assistant's streamed answers on the GUI thread."));
+    parser.addHelpOption();
+    parser.addOptions({characters, pieces, earlier});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(EXIT_FAILURE);
+
+    Sizes sizes;
+    sizes.characters = countOf(parser, characters, 10'000'000);
+    sizes.pieces = parser.isSet(pieces) ? countOf(parser, pieces, sizes.characters)
+                                        : std::max<qsizetype>(1, sizes.characters / kPieceCharacters);
+    sizes.earlier = int(countOf(parser, earlier, 10'000));
+    return sizes;
+}
+
+QStringList answerPieces(const Sizes& sizes) {
     QString text;
     int paragraph = 0;
-    while (text.size() < 100'000) {
+    while (text.size() < sizes.characters) {
         text +=
             QStringLiteral("Paragraph %1 explains a step of the script with `inline code` and a list:\n\n")
                 .arg(++paragraph);
@@ -51,9 +110,9 @@
                         .arg(paragraph);
     }
     QStringList pieces;
-    for (qsizetype i = 0; i < 5000; ++i) {
-        const qsizetype from = text.size() * i / 5000;
-        pieces.append(text.mid(from, text.size() * (i + 1) / 5000 - from));
+    for (qsizetype i = 0; i < sizes.pieces; ++i) {
+        const qsizetype from = text.size() * i / sizes.pieces;
+        pieces.append(text.mid(from, text.size() * (i + 1) / sizes.pieces - from));
     }
     return pieces;
 }
@@ -139,7 +198,8 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QStringList pieces = answerPieces();
+    const Sizes sizes = sizesFrom(application);
+    const QStringList pieces = answerPieces(sizes);
     const QString whole = pieces.join(QString());
 
     // Cleaning and rendering the final answer once: the middle of three measures.
@@ -178,24 +238,26 @@
     QList<ChatEntry> conversation;
     QString two;
     while (two.size() < 2048) two += QStringLiteral("An earlier answer with **bold** words and `code`. ");
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < sizes.earlier; ++i)
         conversation +=
             {ChatEntry::human(QStringLiteral("Question %1").arg(i)), ChatEntry::ai(two.left(2048))};
 
-    std::printf("answer: %lld characters in %lld pieces, two action blocks\n", (long long)whole.size(),
-                (long long)pieces.size());
+    std::printf("answer: %lld characters in %lld pieces, action blocks: %lld\n", (long long)whole.size(),
+                (long long)pieces.size(), (long long)findActionBlocks(whole).size());
     std::printf("clean and render the final answer once: %.1f ms\n", onceMs);
+    const QByteArray label = QByteArray::number(sizes.earlier) + " answers";
     for (const bool paced : {false, true}) {
         const Run empty = stream(pieces, {}, paced);
         const Run full = stream(pieces, conversation, paced);
         std::printf("%s:\n", paced ? "pieces one a millisecond" : "pieces back to back");
-        for (const auto& [name, run] : {std::pair{"empty drawer", empty}, std::pair{"300 answers ", full}})
+        for (const auto& [name, run] :
+             {std::pair{"empty drawer", empty}, std::pair{label.constData(), full}})
             std::printf(
-                "  %s: GUI total %7.1f ms (%.2fx once), %.3f ms/piece, longest hold %.2f ms, %d over 8 ms; "
-                "completing it %.1f ms\n",
+                "  %-12s: GUI total %7.1f ms (%.2fx once), %.3f ms/piece, longest hold %.2f ms, "
+                "%d over 8 ms; completing it %.1f ms\n",
                 name, run.totalMs, run.totalMs / onceMs, run.perPieceMs, run.longestMs, run.over8Ms,
                 run.completionMs);
-        std::printf("  per piece with 300 answers: %.2fx the empty drawer\n",
+        std::printf("  per piece with %s: %.2fx the empty drawer\n", label.constData(),
                     full.perPieceMs / empty.perPieceMs);
     }
     std::printf("cleaning alone: piecewise %.1f ms; whole text re-cleaned every piece %.1f ms (%lld)\n",
